A function added through RegisterRpFunction is lost once the last RpExprShutdown has freed the library. The next start brings back only the built-in functions, so expressions that call the added one become errors unless its owner registers it again.

Functions registered from outside should be available again after every later start, behind the built-in ones and in the order they were registered. An owner that registers the same name for the same vendor again after such a start should not get a second entry: the new registration should replace the returned one in its place. Registrations within the first run should behave as today.

RpExprStartup makes a new TRpFunctionLibrary when the count goes from 0 to 1 and fills it by calling RpRegisterBuiltInFunctions. RpExprShutdown deletes that library when the last start is undone. RegisterRpFunction only makes sure that the library is started and adds an entry to it. An entry from outside the built-in set therefore has the lifetime of one library, and nothing in the start-up code knows that it ever existed.

The test registration of TWICE, with kinds "7N" and vendor "test", shows the effect. While the first library lives, GetFunction("TWICE") makes the function's element. After the last shutdown and a new start, the library holds the built-in functions alone, and the same call returns the error element with the message "Unknown function : TWICE". The header describes start and shutdown as a counted pair that callers may use freely, so a second cycle is legitimate, and losing a registration silently during it is a poor outcome.

I want the registration to belong to the process and the library object to belong to one run. The simplest form is a list of copies of the registered entries, kept beside the library in this file. TRpLibraryEntry is a plain class of four strings and a function pointer, so copying it is safe. The alternative of not deleting the library at the last shutdown would contradict the header, which promises that the matching last call frees it. Another way is to collect the foreign entries from the library during shutdown, but that puts work and allocation into a path that also runs at the end of the process.

The end of the process matters for a second reason. The header says that the process's end frees what an implicit start made, so RpExprShutdown probably runs from a static object's destructor. I make the list a function-local static, because a registration may come from another file's static initializer, before the statics of this file are ready. Such a static can be destroyed before the shutdown at process end runs. For that reason RpExprShutdown must not touch the list at all, and I state this in a comment next to the delete, where somebody might later be tempted to add a clean-up.

The built-in functions go through RegisterRpFunction as well, so they have to be told apart. If they were remembered too, each restart would add them once from RpRegisterBuiltInFunctions and once from the list. A flag that is true only around the RpRegisterBuiltInFunctions call separates the two cases. I could test whether RpGlobalEnvironment is still null instead, since it is created after the library is filled, but that would tie registration to an unrelated ordering detail.

On a start, the remembered functions are put into the library directly after the built-in ones, in their original order. The order matters because lookup takes the first registered match. A built-in function keeps its precedence over a foreign function of the same name, and two foreign functions that share a name keep the precedence they had between them. On the very first start the list is empty, so the library then holds what it holds today.

An owner that already copes with the loss by registering again after each start needs care. With the simple list, TWICE would come back from the list and then be added a second time, and the old entry would win the lookup. Each remembered function therefore holds a pointer to the library entry that the current start restored. A registration with the same name, ignoring case, and the same vendor overwrites that entry and clears the pointer. If the owner now passes kinds "7V" instead of "7N", today's fresh library ends up with one TWICE entry with "7V", and the new code also gives one entry with "7V".

I compare name and vendor but not the function pointer. If the pointer had to match, an owner that supplies a different implementation after a restart would get a second entry behind the restored one, and lookup would keep using the old implementation. Overwriting the whole entry, FunctionClass included, makes the latest registration count. Because the pointer is cleared once it is used, a further identical registration in the same run is appended, just as two identical registrations in the first run give two entries today.

The pointers to restored entries become stale when the library is deleted, and shutdown leaves them as they are. This is safe because RegisterRpFunction makes sure the library is started before it does anything else, and a start assigns every pointer anew in restoreFunctions before any foreign registration can read one. The entries are held by unique_ptr, so growth of the library's vector does not move them either.

One consequence is worth accepting knowingly. A function stays known for the rest of the process, even if its owner does not register it again, and there is no call that removes it. If some code registered functions from a module that is unloaded between two runs, the kept FunctionClass would point at nothing valid. I know of no such use, but it should be checked before anyone adds loadable modules.

A test should register a function, bring the count down to zero with RpExprShutdown, start again and find the function directly behind the built-in ones, with its description, kinds and vendor intact. It should then register the same name and vendor with other kinds and check that Count does not rise and that the entry shows the new kinds. A third check should restart twice in a row and confirm that neither the built-in functions nor the foreign one appear twice.

@@ -1,5 +1,8 @@
 // The function library and the process-wide start-up of expressions.
 #include "report/RpExprLibrary.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/ui/Application.h"
@@ -7,7 +10,8 @@
 void RpRegisterBuiltInFunctions();
 
 // Both stay null until the first start and become null again after the last shutdown;
-// RpExprStartup creates them.
+// RpExprStartup creates them. The library is a new one each time, but functions registered from
+// outside the built-in set are carried over into it.
 TRpFunctionLibrary* RpFunctionLibrary = nullptr;
 TRpEvEnvironment* RpGlobalEnvironment = nullptr;
 char RpArgumentSeparator = ',';
@@ -28,6 +32,53 @@
   return new TRpEvElementError(Format(rpmsg::UnknownFunction, {name}));
 }
 
+namespace {
+
+// A function registered from outside the built-in set. The library goes with the last shutdown;
+// this stays, so that the next start can offer the function again.
+struct KeptFunction {
+  TRpLibraryEntry entry;
+  // The library's entry when the current start brought it back and nobody has registered the
+  // function since; otherwise nullptr. Only valid while the library is started.
+  TRpLibraryEntry* restored = nullptr;
+};
+
+// Set while RpExprStartup adds the built-in functions, which every start adds by itself.
+bool registeringBuiltIns = false;
+
+// Made on first use: a registration may come from another file's static initializer.
+std::vector<KeptFunction>& keptFunctions() {
+  static std::vector<KeptFunction> functions;
+  return functions;
+}
+
+// Remembers a registration for later starts. False when it repeats, by name and vendor, one that
+// the current start brought back: the new registration then replaces that one in its place.
+bool keepFunction(const TRpLibraryEntry& entry) {
+  for (KeptFunction& kept : keptFunctions()) {
+    if (kept.restored == nullptr) continue;
+    if (AnsiCompareText(kept.entry.Name, entry.Name) != 0 || kept.entry.Vendor != entry.Vendor) continue;
+    kept.entry = entry;
+    *kept.restored = entry;
+    kept.restored = nullptr;
+    return false;
+  }
+  keptFunctions().push_back(KeptFunction{entry, nullptr});
+  return true;
+}
+
+// Adds the remembered functions to a new library in the order they were registered, so that the
+// first of equal names is the same one as before.
+void restoreFunctions() {
+  for (KeptFunction& kept : keptFunctions()) {
+    auto entry = std::make_unique<TRpLibraryEntry>(kept.entry);
+    kept.restored = entry.get();
+    RpFunctionLibrary->Add(std::move(entry));
+  }
+}
+
+}  // namespace
+
 void RegisterRpFunction(TRpEvElementFunctionClass functionClass, const AnsiString& name,
                         const AnsiString& description, const AnsiString& argumentKinds,
                         const AnsiString& vendor) {
@@ -40,6 +91,8 @@
   entry->ArgumentKinds = argumentKinds;
   entry->FunctionClass = functionClass;
   entry->Vendor = vendor;
+  // A function that came back with this start is in the library already.
+  if (!registeringBuiltIns && !keepFunction(*entry)) return;
   RpFunctionLibrary->Add(std::move(entry));
 }
 
@@ -83,7 +136,11 @@
   unpreparing = false;
   RpArgumentSeparator = ',';
   RpFunctionLibrary = new TRpFunctionLibrary();
+  registeringBuiltIns = true;
   RpRegisterBuiltInFunctions();
+  registeringBuiltIns = false;
+  // Behind the built-in functions, which therefore keep winning over equal names.
+  restoreFunctions();
   RpGlobalEnvironment = new TRpEvEnvironment();
   // Each value is stored as a quoted string expression: a title Sales becomes 'Sales'.
   RpGlobalEnvironment->AddFunction("AppStartTime", stringConstant(TimeToStr(Time())));
@@ -107,6 +164,8 @@
   TRpEvEnvironment* environment = RpGlobalEnvironment;
   RpGlobalEnvironment = nullptr;
   delete environment;
+  // The functions registered from outside stay remembered for the next start. Their list must not
+  // be touched here: at the process's end it may be destroyed before this runs.
   delete RpFunctionLibrary;
   RpFunctionLibrary = nullptr;
 }
